The print dialog can show one printer and print on another. If the chosen device has gone since the list was filled, the printer object ignores the choice, but the box keeps the new name and Print goes to the old device. Print is also offered while the printer box is empty, so the user cannot see where the pages will go.

The box should show the device that will print. A choice that is not accepted should be undone and the user told. Print should be available only with a printer shown. Listing the printers again must not duplicate entries.

The printer box and the Printer object each hold their own idea of the current device, and once the list is filled the dialog joins them in one direction only. cmbDrucker_Click passes cmbDrucker_->currentText() to SelectDevice and ends there. The contract of SelectDevice in the Printer interface is that an unknown name changes nothing, and it returns void. A refused choice is therefore silent, and the only way to notice it is to ask DeviceName() afterwards.

Take a list of "Laser", "Office" and "PDF" with "Laser" as the current device, and suppose "Office" is removed from the system while the dialog is open. The user picks "Office". Under the present lines SelectDevice("Office") changes nothing, the box shows "Office", and DeviceName() is still "Laser". cmdDrucken_Click then asks printer_.WritesFile() about "Laser" and prints there. If the old device is the one that writes a file, the user is asked for a PDF path although the box names a paper printer.

The second way to the same confusion is in ShowPrinters. When DeviceName() is not among the names, the box gets index -1 and stays empty. That is honest, but Print remains enabled, because the only code that disables it is the branch in Form_Load for an empty list. With names "Laser" and "PDF" and a current device "Old", the box is blank and a click on Print goes to "Old", which the dialog never mentions.

For the refused choice I compare DeviceName() with the wanted name right after SelectDevice. If they are equal, the choice holds and Print is enabled. If they differ, the list the user chose from is out of date, so I call ShowPrinters again instead of only moving the index back. Moving the index back would leave the dead entry in the box, ready to be picked a second time.

Calling ShowPrinters a second time needs care, because it only appends today. After two calls the box would hold "Laser", "Office", "PDF", "Laser", "PDF". A clear() before addItems solves that, and it sits under the existing QSignalBlocker, so neither the clearing nor the refilling reaches cmbDrucker_Click. That matters here, since the refill now happens inside the handler of that very signal. ShowPrinters is public, so any caller that lists the printers again also gets a clean list.

A repeated listing can also come back with no printer at all. Today the disabling of the controls lives in Form_Load, so a later call would show the no-printer message and leave everything usable. I move the loop into ShowPrinters and let it set the state both ways from whether any name was found. Form_Load then only decides whether to call ShowPrintOptions. The controls in the loop are the same ones as before, apart from cmdDrucken_, which gets a rule of its own.

That rule is that Print is enabled when the box has a current entry. It covers the empty list too, because an empty box has index -1. In the "Old" example the box is still blank, but Print is off until the user picks "Laser" or "PDF"; the handler then confirms the choice and turns Print on. I prefer this to selecting the first entry automatically, since the present code deliberately leaves the current printer alone while filling the list.

The handler also has to cope with index -1 itself, should something clear the selection with signals on. Passing an empty name to SelectDevice and reporting it as refused would be nonsense, so in that case it only turns Print off and returns.

The user should be told why the box jumps back. I show a message with the refused name, using the same ShowMessage form and title as the dialog's other messages. The text is a literal in this file, because the string table belongs to another file and I know of no entry that fits; the dialog already has literal captions of its own. When the new listing finds no printer, ShowPrinters has just said so, and a second message would add nothing, so the refusal is reported only when ShowPrinters returns true.

One gap is left between choosing and printing. The Printer object is passed in by reference and keeps its settings after the dialog closes, so other code could probably select a device on it in the meantime. SelectDevice could also throw, in which case the guard reports the error and the box keeps the new name. cmdDrucken_Click therefore compares the shown name with DeviceName() before it asks WritesFile(). If they differ, it runs cmbDrucker_Click once more to pass the shown name on.

After that second attempt there are two outcomes. If the printer now reports the wanted name, printing continues on the device the user sees. If it does not, the handler has already corrected the box and informed the user, and the click ends without asking for a path or sending pages. I do not want to go on with the corrected device, because the user pressed Print while looking at a different name. The check comes after txtKopien_LostFocus, so the copies text is put right in any case.

With the new lines the first example runs differently. Picking "Office" leaves DeviceName() at "Laser", the names are read again as "Laser" and "PDF", the box returns to index 0, and the message says that the printer "Office" is not available. Print stays enabled, and it goes to "Laser", which is now what the box shows. An accepted choice, such as "PDF", takes the short path: one call of SelectDevice, no message and no new listing.

Tests should pin down the refusal with a fake printer that drops a name after the dialog is built: the box returns to the current device, the dropped name is gone, and one message appears. Further cases are a fake that drops all names, where only the no-printer message appears and Print is off, and an unlisted current device, where Print is off until a choice is accepted. Calling ShowPrinters twice should leave the item count unchanged. A last case changes the fake's device behind the dialog and expects Print to use the shown one.

This relies on DeviceName() returning exactly the name that SelectDevice was given, which follows from the interface's wording. Any fake printer in the existing tests that records SelectDevice without updating DeviceName() would now look like a refusal, so that still has to be checked. The refill inside currentIndexChanged should be safe for QComboBox, since the new index is already set when the signal is emitted.

@@ -1,7 +1,9 @@
 /*
  * A print dialog that builds its controls in code, labels them from the string table, lists the
  * printers and passes each change of device, quality, colour mode or copies straight to the
- * Printer object. The IC box builds a list of page names, and the page count shows its size. Print
+ * Printer object. The printer box follows the device that the Printer object reports: a choice it
+ * does not take is undone with a message, and Print is off while the box is empty. The IC box
+ * builds a list of page names, and the page count shows its size. Print
  * asks for a PDF path when the printer writes a file, then hands the page list to PrintPages and
  * reports a failure in a message box. Each handler runs through GuardedSlot or RunGuarded under
  * its own name.
@@ -65,6 +67,13 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Tells the user that the printer did not take the device chosen in the printer box.
+void ShowDeviceRefused(UserDialogs& dialogs, const QString& device)
+{
+    dialogs.ShowMessage(QStringLiteral("The printer \"%1\" is not available.").arg(device), MessageButtons::OK,
+                        MessageIcon::Exclamation, LoadResString(kStrMessageTitle));
 }
 
 } // namespace
@@ -141,7 +150,9 @@
     outer->addLayout(grid);
     outer->addLayout(buttons);
 
-    // A selection made by the program acts like one made by the user.
+    // A selection made by the program acts like one made by the user, unless signals are blocked:
+    // ShowPrinters blocks those of the printer box, so cmbDrucker_Click can call it without being
+    // called again itself.
     connect(cmbDrucker_, &QComboBox::currentIndexChanged, this,
             GuardedSlot(dialogs_, QStringLiteral("frmDrucken.cmbDrucker_Click"), [this] { cmbDrucker_Click(); }));
     connect(cmbQualitaet_, &QComboBox::currentIndexChanged, this,
@@ -192,15 +203,10 @@
     cmdDrucken_->setText(LoadResString(kStrPrint));
     cmdAbbrechen_->setText(LoadResString(kStrClose));
 
-    // With no printer, everything is disabled except the IC box, the page count and Close.
-    if (ShowPrinters()) {
+    // ShowPrinters enables or disables the controls; the options are set only when there is a
+    // printer to take them.
+    if (ShowPrinters())
         ShowPrintOptions();
-    } else {
-        for (QWidget* w : std::initializer_list<QWidget*>{cmbDrucker_, lblInfo_[0], lblInfo_[1], lblInfo_[2],
-                                                          cmbQualitaet_, cmbFarbe_, txtKopien_, UpDown1_,
-                                                          optBereich_[0], optBereich_[1], Frame1_, cmdDrucken_})
-            w->setEnabled(false);
-    }
     chkIC_->setChecked(false);
     // IC pages are offered only when the circuit has a level above 0.
     chkIC_->setEnabled(s_.circuit.LevelUBound() >= 1);
@@ -210,16 +216,26 @@
 {
     const QStringList names = printer_.DeviceNames();
     {
-        // Filling the list chooses nothing: the current printer stays.
+        // Filling the list chooses nothing: the current printer stays. The list is emptied first,
+        // because the printers can be listed again while the dialog is open.
         const QSignalBlocker quiet(cmbDrucker_);
+        cmbDrucker_->clear();
         cmbDrucker_->addItems(names);
         const qsizetype current = names.indexOf(printer_.DeviceName());
         // An index of -1 leaves the box empty when the current device name is not in the list.
         cmbDrucker_->setCurrentIndex(current >= 0 ? static_cast<int>(current) : -1);
     }
+    // With no printer, everything is disabled except the IC box, the page count and Close.
+    const bool found = !names.isEmpty();
+    for (QWidget* w : std::initializer_list<QWidget*>{cmbDrucker_, lblInfo_[0], lblInfo_[1], lblInfo_[2],
+                                                      cmbQualitaet_, cmbFarbe_, txtKopien_, UpDown1_,
+                                                      optBereich_[0], optBereich_[1], Frame1_})
+        w->setEnabled(found);
+    // Print also needs a printer shown in the box: an empty box would hide where the pages go.
+    cmdDrucken_->setEnabled(cmbDrucker_->currentIndex() >= 0);
     // Returns true when at least one printer is listed; otherwise the message's literal \n
     // sequences are turned into line breaks and it is shown.
-    if (!names.isEmpty())
+    if (found)
         return true;
     QString text = LoadResString(kStrNoPrinter);
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
@@ -246,7 +262,23 @@
 
 void frmDrucken::cmbDrucker_Click()
 {
-    printer_.SelectDevice(cmbDrucker_->currentText());
+    // An empty box names no device to select, and none to print on.
+    if (cmbDrucker_->currentIndex() < 0) {
+        cmdDrucken_->setEnabled(false);
+        return;
+    }
+    const QString wanted = cmbDrucker_->currentText();
+    printer_.SelectDevice(wanted);
+    // SelectDevice ignores a name it does not know, so the printer is asked which device it has
+    // now.
+    if (printer_.DeviceName() == wanted) {
+        cmdDrucken_->setEnabled(true);
+        return;
+    }
+    // The device has gone since the list was filled: the printers are listed again, which puts the
+    // box back on the device in use. When none is left, ShowPrinters has already said so.
+    if (ShowPrinters())
+        ShowDeviceRefused(dialogs_, wanted);
 }
 
 void frmDrucken::cmbQualitaet_Click(int position)
@@ -318,6 +350,15 @@
     // The box is put right as losing the focus would, also when Print was
     // reached by the keyboard.
     txtKopien_LostFocus();
+    // The pages go to the printer's current device, which has to be the one the box shows. If it
+    // is not, the shown device is selected once more; when that fails too, cmbDrucker_Click has
+    // corrected the box and told the user, and nothing is printed.
+    const QString shown = cmbDrucker_->currentText();
+    if (printer_.DeviceName() != shown) {
+        cmbDrucker_Click();
+        if (printer_.DeviceName() != shown)
+            return;
+    }
     if (printer_.WritesFile()) {
         const QString path = AskPdfFile();
         // Cancelling the file choice stops printing before anything is sent.
